The search test for `TarnOIMaterialWithPriority` sets node, name and type together, and all three always fit the one material in the scene. A `search()` override that ignored one of the three, or all of them, would still pass. Its comment says that all three have to fit the same node, but nothing checks this. The tests should show, for both `SoSearchAction` and `TarnOISearchAction`, that the material is found by its node, its name or its type alone, and that no path results when one of the three does not fit. Only the tests change.

The present search test puts a single `TarnOIMaterialWithPriority` named "selected" under a separator. It gives a plain `SoSearchAction` and a `TarnOISearchAction` the matching name, the matching type and the matching node, and expects the path to end at the material. This proves that a fully fitting search succeeds. It proves nothing about whether the material looks at each of the three conditions, although the comment in the loop claims that all three have to fit.

The gap matters because the class overrides `search(SoSearchAction*)` instead of simply inheriting it. Its header promises that, unless the action has already found what it seeks, the material is searched like any other node. An override can break that promise in two directions. It can accept too much, by adding a path without comparing a condition, or it can accept too little, by matching only when certain conditions are set together. The present loop notices neither, since it only ever tries the one combination in which everything is set and everything fits.

A concrete input shows the first direction. Suppose the override compared node and type but forgot the name. The present test searches with the material as node, "selected" as name and the class type, so it gets a path whose tail is the material and passes. If the name is "other" and the rest is unchanged, the correct result is a null path, while the faulty override still returns one that ends at the material. With the new expectation for that search, the fault shows at once, because the tail is compared with null.

The second direction needs searches with a single condition. With only the name "selected" set, the expected tail is the material, and the same holds with only the node or only the type set. An override that matched by node alone and refused searches without a node would pass today, because a node is always given. It would fail as soon as the name or the type stands by itself. I keep the search with all three conditions as well, so that nothing checked today is lost.

For the searches that must fail, I change one condition at a time and leave the other two fitting. The wrong node is a second `TarnOIMaterialWithPriority` that is not in the scene, the wrong name is "other", and the wrong type is that of `SoSeparator`. The last choice needs a little care, because the root is itself a separator and a search for that type alone would end there. Since the node condition still asks for the material, the root does not fit either, and the right answer is no path.

I considered placing decoy nodes ahead of the material, so that a careless search would stop at the wrong one. That is less direct here. A plain `SoMaterial` as decoy would run Coin's own search and not the override under test, while a decoy of the same class would rightly be found first in a search by type. Expecting no path when one condition is wrong asks the material itself, and the scene stays as small as it is now.

There are seven searches, and each has to run with both action classes. Writing the loop out for each would bury the differences, so a helper in the fixture, `expectFound`, takes the root, the expected tail and the conditions. The conditions are a small struct whose members default to "not set", which lets a call name just what it uses. That matters because the setters accumulate: once an action has been given a node, a later `setName` on it narrows the search instead of replacing the condition. The helper therefore creates fresh actions on every call, so no condition leaks from one expectation into the next.

The helper must also treat a missing path as an ordinary outcome. Today `ASSERT_NE` guards the call to `getTail()`, which suits a test that always expects a hit. In the helper a null path becomes a null tail, and that is compared with the expected node, so one comparison serves hits and misses without dereferencing null. A mismatch in the plain action no longer stops the loop before `TarnOISearchAction` has run. A scoped trace with the action's type name then tells which of the two went wrong.

As for whether the current program meets these expectations, the `TarnOISearchAction` header states that conditions on node, name or type work as in `SoSearchAction`, and the comment at the top of the test says that both actions find the material by each of them. The single conditions and the misses follow from that. I reword that opening comment so that it also mentions the misses, and I include `SoType.h` because the fixture now names the type directly. No production code has to change.

@@ -1,12 +1,14 @@
 /*
  * Tests that `TarnOIMaterialWithPriority` stores a plain integer priority, zero at first and kept
  * without clamping, and that both `copy()` and the C++ copy carry it. In searches it acts as an
- * ordinary Coin node: plain and custom actions find it by node, name and type. It also keeps
- * Coin's handling of a search that is already done.
+ * ordinary Coin node: plain and custom actions find it by node, by name or by type, and pass it
+ * over when one of these conditions does not fit. It also keeps Coin's handling of a search that
+ * is already done.
  */
 #include "nodes/framework/TarnOIMaterialWithPriority.h"
 
 #include <Inventor/SoPath.h>
+#include <Inventor/SoType.h>
 #include <Inventor/nodes/SoSeparator.h>
 
 #include "nodes/framework/NodeRef.h"
@@ -15,7 +17,31 @@
 
 #include <climits>
 
-class TarnOIMaterialWithPriorityTest : public TarnTest {};
+class TarnOIMaterialWithPriorityTest : public TarnTest {
+protected:
+  // A condition that is left out is not set on the search.
+  struct Conditions {
+    SoNode* node = nullptr;
+    const char* name = nullptr;
+    SoType type = SoType::badType();
+  };
+
+  // Applies a new plain search and a new one of ours to `root`. The path of each has to end at
+  // `expected`; null means that there is no path.
+  static void expectFound(SoNode* root, const SoNode* expected, const Conditions& conditions) {
+    SoSearchAction plain;
+    TarnOISearchAction ours;
+    for (SoSearchAction* search : {&plain, static_cast<SoSearchAction*>(&ours)}) {
+      SCOPED_TRACE(search->getTypeId().getName().getString());
+      if (conditions.node) search->setNode(conditions.node);
+      if (conditions.name) search->setName(conditions.name);
+      if (!conditions.type.isBad()) search->setType(conditions.type);
+      search->apply(root);
+      const SoPath* const path = search->getPath();
+      EXPECT_EQ(path ? path->getTail() : nullptr, expected);
+    }
+  }
+};
 
 TEST_F(TarnOIMaterialWithPriorityTest, StartsWithPriorityZero) {
   EXPECT_EQ(makeNode<TarnOIMaterialWithPriority>()->GetPriority(), 0);
@@ -55,18 +81,26 @@
   auto* material = new TarnOIMaterialWithPriority;
   material->setName("selected");
   root->addChild(material);
-  SoSearchAction plain;
-  TarnOISearchAction ours;
-  // Both actions are driven through the base pointer with node, name and type set together, and
-  // all three have to fit the same node.
-  for (SoSearchAction* search : {&plain, static_cast<SoSearchAction*>(&ours)}) {
-    search->setName("selected");
-    search->setType(TarnOIMaterialWithPriority::getClassTypeId());
-    search->setNode(material);
-    search->apply(root.get());
-    ASSERT_NE(search->getPath(), nullptr);
-    EXPECT_EQ(search->getPath()->getTail(), material);
-  }
+  const SoType type = TarnOIMaterialWithPriority::getClassTypeId();
+  // Each condition finds the material alone, and so do all three together.
+  expectFound(root.get(), material, {.node = material});
+  expectFound(root.get(), material, {.name = "selected"});
+  expectFound(root.get(), material, {.type = type});
+  expectFound(root.get(), material, {.node = material, .name = "selected", .type = type});
+}
+
+TEST_F(TarnOIMaterialWithPriorityTest, IsPassedOverWhenOneConditionDoesNotFit) {
+  auto root = makeNode<SoSeparator>();
+  auto* material = new TarnOIMaterialWithPriority;
+  material->setName("selected");
+  root->addChild(material);
+  const SoType type = TarnOIMaterialWithPriority::getClassTypeId();
+  // In each search the other two conditions fit the material.
+  auto other = makeNode<TarnOIMaterialWithPriority>();
+  expectFound(root.get(), nullptr, {.node = other.get(), .name = "selected", .type = type});
+  expectFound(root.get(), nullptr, {.node = material, .name = "other", .type = type});
+  const SoType otherType = SoSeparator::getClassTypeId();
+  expectFound(root.get(), nullptr, {.node = material, .name = "selected", .type = otherType});
 }
 
 TEST_F(TarnOIMaterialWithPriorityTest, ASearchThatIsAtItsEndAddsNothing) {
